The end-to-end history check races every connection on a single heat, so it says nothing about versions when different heats of an event are written at the same moment. A server that filed a replaced version under the wrong heat, or let one heat's uploads push out another's history, would still pass. Please also cover a race spread over several heats of one event, where each raced heat must end up with its own newest versions, whole and in order, and nothing from the other heats. The existing one-heat race should stay as strict as it is.

The present test sends all uploads to one place. `Text` builds every upload with the fixed start `7,1,3,Shot`, and the checks read the fixed names `/.kestrom-history/007-1-03.qff` and `/007-1-03.qff`. Eight connections with 50 uploads each compete for that one file. This is a good test of contention on a heat, but the heat is a constant in three different places, so no other heat is ever written while the race runs.

That leaves one kind of mistake unobserved. The history gives each results file its own folder, named after the file, and the check expects `std::min(kKeptVersions, accepted - 1)` versions in it. If the server confused two heats while both were being replaced, or counted the versions of several heats together when it dropped old ones, a race on heat 3 alone could not show it. At a meet, several heats of an event can plausibly be sent at about the same time, so the case deserves a check of its own.

The existing checks already state what must hold for a heat: the right number of versions, each a whole accepted upload, none repeated, each connection's versions in its own order, and nothing newer missing. I want exactly those checks for every raced heat. So the body of the test becomes two helpers: `RaceUploads` runs the threads and returns which uploads were accepted, and `ExpectNewestVersionsKept` examines one heat afterwards. The one-heat test then calls both with a single heat.

The obvious alternative is to copy the test and change the digits, but then two long bodies have to be kept in step, and a check sharpened in one is easily forgotten in the other. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs, and it would hide that the two cases ask different questions. Two short named tests over shared helpers read better to me.

The connections need a simple rule for choosing a heat. `HeatOf` returns `kFirstHeat + c % heats`, so a connection keeps to one heat for the whole race. That matters for the order check, because `newestKept` is indexed by connection alone. If a connection moved between heats, its uploads would still be ordered within each heat, but a reader would have to work that out, and the failure messages would be harder to follow.

With `heats` equal to 1, `c % 1` is 0 for every connection, so all of them use heat 3 and the first upload of connection 5 still begins `7,1,3,Shot`, followed by a carriage return and ` 5,0,`. The files examined are still `007-1-03.qff` in both folders. The one-heat race therefore sends the same texts and applies the same checks as today. With `heats` equal to 4, connection 5 gets 3 + 1, so the same upload begins `7,1,4,Shot` and belongs in `007-1-04.qff`.

I choose four heats so that two of the eight connections still race on each one. Giving every connection its own heat would remove the contention within a heat, and the test would then cover only the separation of heats. Two connections can have up to 100 uploads accepted for a heat, which is well above the `kKeptVersions + 1`, that is 21, that `ASSERT_GT` requires to be exceeded. The expected number of kept versions is then 20 for each heat, so dropping old versions is exercised in all four folders.

The map `uploadOf` is what detects mixing. It must hold only uploads accepted for the heat under examination, so its condition now also requires `HeatOf(c, heats) == heat`. The heat is part of the text as well, so an upload for heat 4 can never equal one for heat 3. If such a version landed in the folder of heat 3, it would be absent from the map and the check for a whole accepted upload would fail. The `accepted` counter is raised under the same condition, so the expected count is also per heat.

The final loop needs little attention. `newestKept` starts at -1 for every connection, and only versions found in `uploadOf` raise it, so connections that uploaded to other heats stay at -1 and are skipped by the existing `continue`. Only the text it rebuilds has to carry the heat. A connection whose accepted uploads have all been pushed out of its heat's history is skipped in the same way as today.

Moving the assertions into a function changes how far a fatal one reaches. `ASSERT_*` returns from the function it stands in, so a failure for heat 3 ends that heat's checks and the loop goes on to heat 4, which is useful when judging how widespread a fault is. It also explains why `RaceUploads`, which returns a value, holds no such assertion and why the check on `d.Running()` stays in the tests. A `SCOPED_TRACE` with the file name tells which heat a failure belongs to.

`ResultsFile` writes a fixed `0` before the heat number, which is right for the single-digit heats 3 to 6 used here and would have to change for heat 10. I accept that limit because the raced heats are constants beside it. The server is probably already keeping heats apart, since the history folder carries the file's name, so I expect the new case to pass as it stands. Its value is to pin that separation down under load, and the opening comment should say that several heats are now raced too.

@@ -1,5 +1,6 @@
 // The versions that replaced results files leave behind, against a running kestromd: many
-// connections racing on one heat never cost a version the history promised to keep.
+// connections racing on one heat, or on several at once, never cost a version the history
+// promised to keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,23 @@
 constexpr int kConnections = 8;
 constexpr int kUploadsEach = 50;
 constexpr size_t kKeptVersions = 20;  // HistoryVersions by default
+constexpr int kFirstHeat = 3;
+constexpr int kSeveralHeats = 4;  // leaves two connections racing on each
 
-// Upload `i` of connection `c`: big enough that a torn copy would show.
-std::string Text(int c, int i) {
-    return "7,1,3,Shot\r " + std::to_string(c) + "," + std::to_string(i) + "," +
+// The heat connection `c` uploads to when the connections are spread over `heats` heats.
+int HeatOf(int c, int heats) {
+    return kFirstHeat + c % heats;
+}
+
+// The results file of a heat; the folder of its replaced versions has the same name.
+std::string ResultsFile(int heat) {
+    return "007-1-0" + std::to_string(heat) + ".qff";
+}
+
+// Upload `i` of connection `c` to a heat: big enough that a torn copy would show.
+std::string Text(int heat, int c, int i) {
+    return "7,1," + std::to_string(heat) + ",Shot\r " + std::to_string(c) + "," +
+           std::to_string(i) + "," +
            std::string(4000, static_cast<char>('a' + (c * kUploadsEach + i) % 26)) + "\r";
 }
 
@@ -36,17 +50,19 @@
     return out;
 }
 
-TEST(HistoryE2E, RacingUploadsOfOneHeatKeepExactlyTheNewestVersionsWhole) {
-    CDaemonHarness d;
-    ASSERT_TRUE(d.Running());
-    std::vector<std::vector<bool>> stored(kConnections, std::vector<bool>(kUploadsEach));
+// Which uploads of each connection the server accepted.
+using CAcceptedUploads = std::vector<std::vector<bool>>;
+
+// Sends every connection's uploads at once, the connections spread over `heats` heats.
+CAcceptedUploads RaceUploads(const CDaemonHarness& d, int heats) {
+    CAcceptedUploads stored(kConnections, std::vector<bool>(kUploadsEach));
     std::vector<std::thread> threads;
     for (int c = 0; c < kConnections; ++c) {
         threads.emplace_back([&, c] {
             auto connection = d.Connect();
             if (!connection) return;
             for (int i = 0; i < kUploadsEach; ++i) {
-                const std::u16string text = FromUtf8(Text(c, i));
+                const std::u16string text = FromUtf8(Text(HeatOf(c, heats), c, i));
                 // An upload that meets another writer of the heat is refused ("NSR"); a
                 // device sends it again.
                 for (int attempt = 0; attempt < 500 && !stored[c][i]; ++attempt) {
@@ -60,25 +76,31 @@
         });
     }
     for (auto& t : threads) t.join();
+    return stored;
+}
 
+// After a race over `heats` heats: the heat's file and its kept versions are whole uploads
+// accepted for that very heat, and the versions are its newest.
+void ExpectNewestVersionsKept(const CDaemonHarness& d, const CAcceptedUploads& stored, int heats,
+                              int heat) {
     std::map<std::string, std::pair<int, int>> uploadOf;
     size_t accepted = 0;
     for (int c = 0; c < kConnections; ++c)
         for (int i = 0; i < kUploadsEach; ++i)
-            if (stored[c][i]) {
-                uploadOf[Stored(Text(c, i))] = {c, i};
+            if (HeatOf(c, heats) == heat && stored[c][i]) {
+                uploadOf[Stored(Text(heat, c, i))] = {c, i};
                 ++accepted;
             }
     ASSERT_GT(accepted, kKeptVersions + 1) << "too few uploads got through to fill the history";
 
-    const std::string folder = d.ResultsDir() + "/.kestrom-history/007-1-03.qff";
+    const std::string folder = d.ResultsDir() + "/.kestrom-history/" + ResultsFile(heat);
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path());
     std::sort(names.begin(), names.end());
     // Every accepted upload but the first replaced a file; the newest N of those are kept.
     ASSERT_EQ(names.size(), std::min(kKeptVersions, accepted - 1));
 
-    const std::string current = ReadFile(d.ResultsDir() + "/007-1-03.qff");
+    const std::string current = ReadFile(d.ResultsDir() + "/" + ResultsFile(heat));
     ASSERT_TRUE(uploadOf.count(current));
     std::set<std::string> seen = {current};
     std::vector<int> newestKept(kConnections, -1);
@@ -97,11 +119,28 @@
         if (newestKept[c] < 0) continue;
         for (int i = newestKept[c] + 1; i < kUploadsEach; ++i) {
             if (stored[c][i]) {
-                EXPECT_TRUE(seen.count(Stored(Text(c, i)))) << c << "," << i;
+                EXPECT_TRUE(seen.count(Stored(Text(heat, c, i)))) << c << "," << i;
             }
         }
     }
 }
 
+TEST(HistoryE2E, RacingUploadsOfOneHeatKeepExactlyTheNewestVersionsWhole) {
+    CDaemonHarness d;
+    ASSERT_TRUE(d.Running());
+    const CAcceptedUploads stored = RaceUploads(d, 1);
+    ExpectNewestVersionsKept(d, stored, 1, kFirstHeat);
+}
+
+TEST(HistoryE2E, RacingUploadsOfSeveralHeatsKeepEachHeatsOwnNewestVersions) {
+    CDaemonHarness d;
+    ASSERT_TRUE(d.Running());
+    const CAcceptedUploads stored = RaceUploads(d, kSeveralHeats);
+    for (int heat = kFirstHeat; heat < kFirstHeat + kSeveralHeats; ++heat) {
+        SCOPED_TRACE(ResultsFile(heat));
+        ExpectNewestVersionsKept(d, stored, kSeveralHeats, heat);
+    }
+}
+
 }  // namespace
 }  // namespace kestrom::testing
